XLOOKUP and XMATCH have no way to ask for an empty cell. When the lookup value is left out, as in `XMATCH(,A2:A10)`, they report not found even if the range has gaps. Users who want the next free row, or the first gap in a column, expect the left-out value to mean "find an empty cell".

Please support that in both functions. The search should follow the first-to-last or last-to-first setting, and should count empty cells below or to the right of the sheet's data. A lookup value that refers to an empty cell should keep matching nothing.

Both functions reduce their first argument to a key with `lookup_key` and pass it to `x_position`. That function checks the two modes and then returns an empty `Position` as soon as `is_blank(key)` holds. A left-out argument arrives as a blank value, which is also how these functions recognise a skipped mode argument. So `XMATCH(,A2:A10)` ends in `CellError::NA` before any cell of the range is read.

The early return treats two situations alike. In one, the formula leaves the lookup value out. In the other, the formula refers to a cell that happens to be empty. Once the argument has become a scalar, both are blank, so `x_position` cannot tell them apart from the key. The difference has to be taken from the argument itself, and it has to travel alongside the key.

I want to keep the second situation as it is. Somebody who fills a lookup formula down next to a half-completed list probably relies on not found for the rows without a value, and changing that would silently alter results in existing sheets. Eager functions receive references as areas, so `is_blank(args[0])` is true for a left-out argument and false for a reference to an empty cell. That test is cheap and says exactly what I mean.

The second difficulty is in `Vector`. Its `length` counts an area only as far as the used part of the sheet, which suits a search for a value because nothing can match beyond it. For a search for emptiness it is wrong, because everything past that point is a match. A column that is completely filled down to the last used row would appear to have no gap, although the formula names more rows below it. I therefore need the length as written in the formula as well.

I add that as a separate member, `written`, instead of making `length` longer. Other searches rely on `length` to stop early, and whole-column references would become very expensive if they walked the sheet to its limit. In `line_of` the area branch takes `written` from the uncut area `a`, and the array branch sets it equal to `length`, since an array has no cells beyond its end.

The search itself becomes a small function, `find_empty`. Going forwards, it reads the used positions in order and returns the first blank one. If none is blank and the written range continues, the answer is the first position after the used part, with no further reading. Going backwards, a range that continues past the used part has its answer at once: the last written position. Otherwise the used positions are read from the end.

A range may also start below or to the right of everything the sheet holds. The cut-back corner can then lie before the near corner, and `length` could come out as zero or negative. Clamping it between 0 and `written` handles that: no position is read, and the forward search returns position 0, which is indeed empty.

I considered passing the predicate "is blank" to `find_exact`, since it already knows both directions. It does not fit, because the evaluator's `find_cell` is documented to offer only the non-blank cells of an area to the predicate, so a gap would never be offered. `for_each_cell` has the same limit, and it cannot stop at the first hit. Reading through `Vector::get` is simpler, and it ends as soon as a blank turns up.

Take A2:A10 where A2 to A6 are filled and the sheet's data ends at row 6. Today `XMATCH(,A2:A10)` gives #N/A. With the new code `length` is 5 and `written` is 9, the five used cells are all filled, and the position is 5, so the result is 6. With search mode -1 the position is 8 and the result is 9. `XLOOKUP(,A2:A10,B2:B10)` should then land on B7 going forwards and on B10 going backwards.

If A4 is empty instead, the forward search stops at position 2 and XMATCH gives 3. A cell whose formula yields an empty text does not count, because it holds a text value and not a blank. I think that is the right reading of "empty", and a comment on `find_empty` records it.

The modes need a decision. Invalid ones still give #VALUE!, because that check comes first. For valid match modes an empty cell either is there or is not, and there is no next smaller or larger neighbour of emptiness, so all four behave alike. The two binary search modes assume sorted values, and blanks have no place in that order, so I let 2 and -2 scan from the front. Search mode -1 alone starts from the end.

XMATCH and XLOOKUP each read the key and the two optional modes with the same lines, differing only in where the modes stand. Adding the left-out test to both copies would create one more thing to keep in step. I gather the four facts in a struct, `XQuery`, filled by `x_query`, which is told the index of the match mode: 2 for XMATCH and 4 for XLOOKUP. The order of checks stays the same: the key's error first, then the match mode, then the search mode, then the range.

`x_position` takes the struct and unpacks it into names the rest of its body already uses, so the value searches need no rewriting. Right after the mode checks it branches to `find_empty` when the lookup value is left out, and only then comes the existing return for a blank key. When no gap exists, the index is empty, so XMATCH still gives #N/A and XLOOKUP still goes to its fallback. How the parser and the function table treat an empty first argument still has to be checked, but I expect it to pass through like the skipped later ones.

Tests should pin down a gap inside the data, a gap only after the used part, and both directions for each. They should also cover a row as well as a column, a range that lies entirely beyond the data, and a full range that gives #N/A or the XLOOKUP fallback. One case should confirm that a reference to an empty cell still finds nothing in a range with gaps, and another that an invalid mode with a left-out lookup value is still #VALUE!. A cell holding an empty text deserves a case too, so that it is not mistaken for a gap.

@@ -34,6 +34,9 @@
   // For an area this counts only as far as the used part of the sheet, so it can be less than the
   // range written in the formula.
   std::int32_t length = 0;
+  // The length as the formula wrote it, never cut to the used part. What lies between length and
+  // written is empty cells, which matters only to a search for an empty cell.
+  std::int32_t written = 0;
 
   // i is zero-based and not checked against length. Callers keep it within an array; for an area a
   // larger i simply reads further along the sheet.
@@ -63,6 +66,7 @@
     else
       v.area = Area{a.sheet, a.top + index, a.left, a.top + index, used.right};
     v.length = vertical ? v.area.rows() : v.area.cols();
+    v.written = vertical ? a.rows() : a.cols();
     return v;
   }
   if (is_error(table)) return std::get<CellError>(table);
@@ -71,6 +75,7 @@
   if (index < 0 || index >= (vertical ? v.array->cols : v.array->rows)) return CellError::Ref;
   v.line = index;
   v.length = vertical ? v.array->rows : v.array->cols;
+  v.written = v.length;
   return v;
 }
 
@@ -173,6 +178,23 @@
   return found;
 }
 
+// The first or last position that holds nothing. A formula that gives "" holds a text, so its cell
+// does not count as empty.
+std::optional<std::int32_t> find_empty(Evaluator& ev, const Vector& vec, bool from_end) {
+  // A range that starts beyond the used part of the sheet can have a length below zero; it has no
+  // used positions then.
+  const std::int32_t used = std::clamp(vec.length, std::int32_t{0}, vec.written);
+  // Everything past the used part is empty, so those positions are answered without reading them:
+  // the last one when searching from the end, the first one when the used part has no gap.
+  if (from_end && used < vec.written) return vec.written - 1;
+  for (std::int32_t k = 0; k < used; ++k) {
+    const std::int32_t i = from_end ? used - 1 - k : k;
+    if (is_blank(vec.get(ev, i))) return i;
+  }
+  if (used < vec.written) return used;
+  return std::nullopt;
+}
+
 // The result may itself be an error, which the callers return before they search.
 Value lookup_key(Evaluator& ev, const Value& arg) { return ev.scalar(arg); }
 
@@ -236,9 +258,23 @@
   std::optional<CellError> error;
 };
 
-Position x_position(Evaluator& ev, const Vector& vec, const Value& key, double match_mode, double search_mode) {
+// What XMATCH and XLOOKUP are asked to find, and how.
+struct XQuery {
+  Value key;
+  // The lookup value was left out of the call, which asks for an empty cell. A reference to an empty
+  // cell gives a blank key too, but is not an omission and matches nothing.
+  bool omitted = false;
+  double match_mode = 0;
+  double search_mode = 1;
+};
+
+Position x_position(Evaluator& ev, const Vector& vec, const XQuery& query) {
+  const auto& [key, omitted, match_mode, search_mode] = query;
   if (match_mode != 0 && match_mode != -1 && match_mode != 1 && match_mode != 2) return {{}, CellError::Value};
   if (search_mode != 1 && search_mode != -1 && search_mode != 2 && search_mode != -2) return {{}, CellError::Value};
+  // An empty cell has no nearest neighbour and no place in sorted data, so the match mode makes no
+  // difference here and the searches by halves read from the first item.
+  if (omitted) return {find_empty(ev, vec, search_mode == -1), {}};
   if (is_blank(key)) return {};
   if (search_mode == 2 || search_mode == -2) {
     const bool descending = search_mode == -2;
@@ -286,21 +322,30 @@
   return {best, {}};
 }
 
+// Reads the lookup value and the two optional modes. The match mode stands at args[mode_at] and the
+// search mode right after it.
+std::variant<XQuery, CellError> x_query(Evaluator& ev, Args args, size_t mode_at) {
+  XQuery query;
+  query.key = lookup_key(ev, args[0]);
+  if (is_error(query.key)) return std::get<CellError>(query.key);
+  // Read from the argument, not from the key: a reference is still an area here.
+  query.omitted = is_blank(args[0]);
+  if (args.size() > mode_at && !is_blank(args[mode_at])) {
+    NUMBER_OR_RETURN(m, ev, args[mode_at]);
+    query.match_mode = m;
+  }
+  if (args.size() > mode_at + 1 && !is_blank(args[mode_at + 1])) {
+    NUMBER_OR_RETURN(s, ev, args[mode_at + 1]);
+    query.search_mode = s;
+  }
+  return query;
+}
+
 Value fn_xmatch(Evaluator& ev, Args args) {
-  const Value key = lookup_key(ev, args[0]);
-  if (is_error(key)) return key;
-  double match_mode = 0, search_mode = 1;
-  if (args.size() > 2 && !is_blank(args[2])) {
-    NUMBER_OR_RETURN(m, ev, args[2]);
-    match_mode = m;
-  }
-  if (args.size() > 3 && !is_blank(args[3])) {
-    NUMBER_OR_RETURN(s, ev, args[3]);
-    search_mode = s;
-  }
+  VARIANT_OR_RETURN(XQuery, query, x_query(ev, args, 2));
   auto vec = vector_of(ev, args[1]);
   if (auto* e = std::get_if<CellError>(&vec)) return *e;
-  const auto pos = x_position(ev, std::get<Vector>(vec), key, match_mode, search_mode);
+  const auto pos = x_position(ev, std::get<Vector>(vec), query);
   // Tested before index, because a bad mode also leaves index empty and would otherwise turn into
   // #N/A.
   if (pos.error) return *pos.error;
@@ -335,24 +380,14 @@
 }
 
 Value fn_xlookup(Evaluator& ev, Args args) {
-  const Value key = lookup_key(ev, args[0]);
-  if (is_error(key)) return key;
-  double match_mode = 0, search_mode = 1;
-  if (args.size() > 4 && !is_blank(args[4])) {
-    NUMBER_OR_RETURN(m, ev, args[4]);
-    match_mode = m;
-  }
-  if (args.size() > 5 && !is_blank(args[5])) {
-    NUMBER_OR_RETURN(s, ev, args[5]);
-    search_mode = s;
-  }
+  VARIANT_OR_RETURN(XQuery, query, x_query(ev, args, 4));
   auto vec = vector_of(ev, args[1]);
   // vector_of reports a two-dimensional lookup range as #N/A, which MATCH and XMATCH pass on;
   // XLOOKUP gives #VALUE! for it.
   if (auto* e = std::get_if<CellError>(&vec))
     return std::get<CellError>(vec) == CellError::NA ? Value(CellError::Value) : Value(*e);
   const Vector& v = std::get<Vector>(vec);
-  const auto pos = x_position(ev, v, key, match_mode, search_mode);
+  const auto pos = x_position(ev, v, query);
   if (pos.error) return *pos.error;
   if (!pos.index) {
     // The fallback is handed back as it was passed in, so a range given there stays a range.
